The bar cut scout gives wrong answers for bends. The nearest position on an arc can be a point on its far side, although an end of the arc is closer. When the three points of an arc lie in one line in the drawing, the nearest position can lie beyond the bend, and crossings are computed from a circle that does not exist. A segment whose ends coincide once moved onto a row's bar yields no crossing at all. Reference lines rely on these answers, so nearest positions and crossings should lie on the piece the record describes. Variable-length bars keep their endless straight pieces.

The scout describes a bar as point, segment and arc records, and it answers two geometric questions about them: which position is nearest to a given point, and where a line crosses the bar. Reference lines use both answers to place their ends on the bar. Points and ordinary segments are handled correctly. The weak spots are arcs, and records that lose their shape once they are flattened or moved.

The first fault is in `nearestOnArc`. It intersects the arc with the line through `q` and the centre, and when `count` is 1 it returns that single crossing. The line meets the full circle twice, at the nearest point and at the farthest one. If the arc covers only the far side, the single crossing is the farthest point of the whole circle, yet the function returns it as the nearest.

Take the arc (1,0), (0.707,0.707), (0,1) with its centre at the origin, and let `q` be (-3,-2). The line through `q` and the centre meets the arc only at about (0.83,0.55), which is about 4.61 away from `q`. The end (0,1) is about 4.24 away and the end (1,0) about 4.47. The present code returns the crossing at 4.61, while the right answer is (0,1).

The second fault concerns an arc whose three points lie in one line. A bend seen edge-on can flatten this way. `nearestOnArc` recognises the case through `chord.isOn(arc.p3)`, but it then uses the endless line through the points. For (0,0), (2,0), (4,0) and `q` at (7,3) it returns (7,0), at a distance of 3, although the bend stops at (4,0), which is about 4.24 away. The header promises endless lines only for segments of a variable-length bar. The false distance of 3 could also beat a correct candidate from another record.

`appendCrossings` does not check for this case at all. Its default branch builds an `AcGeCircArc3d` from the three points, and three points in one line define no circle. Whatever count comes back has no geometric meaning. A vertical line at x = 1 should cross the flattened bend at (1,0), and the present code gives no ground to expect that.

The third fault is smaller but has the same cause. The comment above `movedRecord` admits that a `kSegment` may have equal ends after the move, and it relies on `nearestOnSegment` to check for that. `appendCrossings` has no such check. It builds an `AcGeLineSeg3d` without length, and `intersectWith` answers false for an entity without direction. A line passing exactly through that spot therefore finds nothing, although an equivalent point record would be found through `isOn`.

The second and third faults come from a record whose type no longer matches its points. I could add a check to each function that reads a record, but that is how the present gap came about: one reader checks and the other does not. I prefer to settle the type once, in `movedRecord`, so that a segment reaching the geometry functions has two different ends and an arc reaching them defines a circle. The equal-ends check in `nearestOnSegment` and the chord check in `nearestOnArc` then become unnecessary.

Settling the type inside `CutRecord::arc` would look simpler, but it has two drawbacks. The factory runs before a bar matrix is applied, so it cannot know what the move does to the points. It would also change what `getRecords` returns and could change the first point of a record, which is what `getCutPoint` is documented to return. The stored records therefore stay exactly as they are, and only the copies made for the lookups are settled.

For a straight arc I need the right pair of ends. Using `p1` and `p3` is not enough, because a hook that turns back can flatten to (0,0), (4,0), (0,0), where the start and end coincide and the middle point is the tip. I therefore pick the two points farthest apart and test whether the remaining point lies on the line through them. With the hook this gives the segment from (0,0) to (4,0). If even the farthest pair is equal, `CutRecord::segment` already turns the result into a point. The record knows only three points, so the segment covers those three and claims nothing beyond them.

A straightened arc then follows the normal segment path. With (0,0), (2,0), (4,0) and `q` at (7,3), a fixed-length bar now gives (4,0) at a distance of about 4.24. For a variable bar, `nearestOnRecord` passes `variable` on as `infinite`, so the answer stays (7,0), as it is today. The vertical line at x = 1 gives the single crossing (1,0).

For real arcs, the nearest point is either the near crossing, if the arc covers it, or one of the two ends. I start with the nearer end and let each crossing replace it only when that crossing is strictly closer. A far crossing then loses on distance, without any need to work out which side it is on. The middle point does not have to be a candidate, because when the near crossing is missing, the distance grows from the nearer end along the arc. The case where `q` is the centre keeps returning `arc.p2`, since no direction exists there.

The crossing count is unpacked in two places today, so I move that into one helper that appends the points in the order the host gives them. `intersectLine` also needs a change: for a single bar it passes the stored record directly, which would bypass the settling. Both of its branches should go through `movedRecord`, with a null matrix meaning no move. The makers already flatten their points, so flattening them again changes nothing for a single bar.

Existing results should hold for the ordinary cases. For the same arc and `q` at (2,-1), the line misses the arc, the ends are about 1.41 and 2.83 away, and (1,0) is still the answer. When both crossings lie on the arc, the nearer one still wins. A line through a corner shared by two legs can still list that corner twice. If two ends of an arc are equally far, the start now wins, which matches the rule that the first candidate wins a tie.

Tests should pin the far-side case with `q` at (-3,-2), and the straight bend with `q` at (7,3), both for a fixed bar and for a variable one. They should also cover the hook whose ends coincide, a line across a straight bend, and a row bar whose matrix brings the ends of a segment together. A further check should confirm that `getRecords` still reports `kArc` for a straight bend. Any existing test that expects a position beyond the ends of such a bend would contradict the header, so I still have to check that none does.

@@ -36,14 +36,51 @@
     return flat(matrix != nullptr ? *matrix * p : p);
 }
 
-// The type is kept even if the moved ends fall together, so a kSegment can have equal ends here;
-// nearestOnSegment checks for that.
+/// What an arc record covers when its three points lie in one line: the segment between the two
+/// points farthest apart, or a point when all three are equal. Null when they define a circle.
+std::optional<CutRecord> straightened(const CutRecord& arc) {
+    // A bend seen edge-on flattens into such a line. The middle point need not lie between the
+    // other two: a hook that turns back can give (0,0), (4,0) and (0,0), which covers (0,0) to
+    // (4,0).
+    AcGePoint3d start = arc.p1;
+    AcGePoint3d end = arc.p3;
+    AcGePoint3d inner = arc.p2;
+    if (arc.p1.distanceTo(arc.p2) > start.distanceTo(end)) {
+        end = arc.p2;
+        inner = arc.p3;
+    }
+    if (arc.p2.distanceTo(arc.p3) > start.distanceTo(end)) {
+        start = arc.p2;
+        end = arc.p3;
+        inner = arc.p1;
+    }
+    // Equal ends give no line to test against; all three points are then the same.
+    if (!start.isEqualTo(end) && !AcGeLine3d(start, end).isOn(inner))
+        return std::nullopt;
+    return CutRecord::segment(start, end);
+}
+
+/// The record with the type that its flattened points really have: a segment has two different
+/// ends, and an arc defines a circle.
+CutRecord settled(const CutRecord& record) {
+    switch (record.type) {
+    case CutRecord::kSegment:
+        return CutRecord::segment(record.p1, record.p2);
+    case CutRecord::kArc:
+        return straightened(record).value_or(record);
+    default:
+        return record;
+    }
+}
+
+// Flattening and moving can make points fall together or into one line, so the type is settled
+// after the move. Every lookup that measures or crosses records takes them from here.
 CutRecord movedRecord(const CutRecord& record, const AcGeMatrix3d* matrix) {
     CutRecord result = record;
     result.p1 = moved(record.p1, matrix);
     result.p2 = moved(record.p2, matrix);
     result.p3 = moved(record.p3, matrix);
-    return result;
+    return settled(result);
 }
 
 /// The saved drawn point in drawing units, carried by `matrix`.
@@ -82,13 +119,30 @@
     return variable;
 }
 
+/// The one of the two points that is nearer to `q`; `first` wins a tie.
+AcGePoint3d nearerOf(const AcGePoint3d& q, const AcGePoint3d& first, const AcGePoint3d& second) {
+    return q.distanceTo(second) < q.distanceTo(first) ? second : first;
+}
+
+/// Appends the points where `line` meets the arc: two, one or none, since the arc covers only
+/// part of its circle.
+void appendArcCrossings(const AcGeCircArc3d& circle, const AcGeLinearEnt3d& line,
+                        AcGePoint3dArray& points) {
+    int count = 0;
+    AcGePoint3d first;
+    AcGePoint3d second;
+    circle.intersectWith(line, count, first, second);
+    if (count >= 1)
+        points.append(first);
+    if (count >= 2)
+        points.append(second);
+}
+
 // `infinite` lets the answer lie beyond the ends. For a (0,0), b (10,0) and q (12,3) it gives
 // (12,0); without it the perpendicular misses the segment and the nearer end (10,0) is returned.
 AcGePoint3d nearestOnSegment(const AcGePoint3d& q, const AcGePoint3d& a, const AcGePoint3d& b,
                              bool infinite) {
-    // Equal ends give no direction for a line or a perpendicular.
-    if (a.isEqualTo(b))
-        return a;
+    // The ends differ and give a direction: a segment with equal ends has been settled as a point.
     if (infinite)
         return AcGeLine3d(a, b).closestPointTo(q);
     // The perpendicular through q crosses the segment, or the nearer end serves.
@@ -97,42 +151,28 @@
     AcGePoint3d crossing;
     if (AcGeLine3d(q, across).intersectWith(AcGeLineSeg3d(a, b), crossing))
         return crossing;
-    return q.distanceTo(a) < q.distanceTo(b) ? a : b;
+    return nearerOf(q, b, a);
 }
 
 AcGePoint3d nearestOnArc(const AcGePoint3d& q, const CutRecord& arc) {
-    const AcGeLine3d chord(arc.p1, arc.p2);
-    // Three points in one line define no circle, so the straight line through them is used
-    // instead, without limiting it to the piece between them.
-    if (chord.isOn(arc.p3))
-        return chord.closestPointTo(q);
+    // Three points in one line define no circle, but such an arc has been settled as a segment.
     const AcGeCircArc3d circle(arc.p1, arc.p2, arc.p3);
     const AcGePoint3d centre = circle.center();
     // From the centre every point of the arc is equally far, and a line from q to the centre would
     // have no direction; the middle point stands for them all.
     if (q.isEqualTo(centre))
         return arc.p2;
-    int count = 0;
-    AcGePoint3d first;
-    AcGePoint3d second;
     // The points of a circle nearest to and farthest from q lie on the line through q and the
-    // centre. The arc covers only part of the circle, so there can be two, one or no crossings.
-    circle.intersectWith(AcGeLine3d(q, centre), count, first, second);
-    if (count == 1)
-        return first;
-    if (count == 2)
-        return q.distanceTo(second) < q.distanceTo(first) ? second : first;
-    // The line misses the arc, so one of its three defining points serves. For the arc (1,0),
-    // (0.707,0.707), (0,1) and q (2,-1) the distances are about 1.41, 2.14 and 2.83, which gives
-    // (1,0).
-    const double d1 = q.distanceTo(arc.p1);
-    const double d2 = q.distanceTo(arc.p2);
-    const double d3 = q.distanceTo(arc.p3);
-    if (d1 < d2 && d1 < d3)
-        return arc.p1;
-    if (d2 < d1 && d2 < d3)
-        return arc.p2;
-    return arc.p3;
+    // centre. Where the arc lacks the nearest one, an end of the arc serves, even if the line
+    // meets the arc on the far side. For the arc (1,0), (0.707,0.707), (0,1) and q (-3,-2) the
+    // only crossing is about (0.83,0.55), 4.61 away, while the end (0,1) is 4.24 away. For
+    // q (2,-1) the line misses the arc, and the ends, 1.41 and 2.83 away, give (1,0).
+    AcGePoint3d best = nearerOf(q, arc.p1, arc.p3);
+    AcGePoint3dArray crossings;
+    appendArcCrossings(circle, AcGeLine3d(q, centre), crossings);
+    for (const AcGePoint3d& crossing : crossings)
+        best = nearerOf(q, best, crossing);
+    return best;
 }
 
 AcGePoint3d nearestOnRecord(const AcGePoint3d& q, const CutRecord& record, bool variable) {
@@ -161,17 +201,10 @@
             points.append(crossing);
         break;
     }
-    default: {
-        int count = 0;
-        AcGePoint3d first;
-        AcGePoint3d second;
-        AcGeCircArc3d(record.p1, record.p2, record.p3).intersectWith(line, count, first, second);
-        if (count >= 1)
-            points.append(first);
-        if (count >= 2)
-            points.append(second);
+    default:
+        // A settled arc, so the three points define a circle.
+        appendArcCrossings(AcGeCircArc3d(record.p1, record.p2, record.p3), line, points);
         break;
-    }
     }
 }
 
@@ -271,6 +304,8 @@
     return record;
 }
 
+// Stays an arc even if the flattened points lie in one line, so the stored record keeps the bend's
+// own points in their order. The lookups settle the type on their moved copy.
 CutRecord CutRecord::arc(const AcGePoint3d& start, const AcGePoint3d& middle,
                          const AcGePoint3d& end) {
     CutRecord record;
@@ -292,7 +327,7 @@
 }
 
 // Both lists go together, since the matrices only make sense for the records they move. The
-// lookups take an empty matrix list to mean a single bar whose records are used as they stand.
+// lookups take an empty matrix list to mean a single bar whose records are not moved.
 void CBarCutScout::clear() {
     records.clear();
     barMatrices.clear();
@@ -452,17 +487,20 @@
 bool CBarCutScout::intersectLine(const AcGeLinearEnt3d& line, AcGePoint3dArray& points,
                                  std::optional<int> barIndex) const {
     const int before = points.length();
+    // A single bar goes through movedRecord too, with no matrix, because that settles the types.
+    auto appendBar = [&](const AcGeMatrix3d* matrix) {
+        for (const CutRecord& record : records)
+            appendCrossings(movedRecord(record, matrix), line, points);
+    };
     if (barMatrices.empty()) {
-        for (const CutRecord& record : records)
-            appendCrossings(record, line, points);
+        appendBar(nullptr);
     } else {
         for (int bar = 0; bar < barMatrixCount(); ++bar) {
             // Unlike the filter in findNearest, an index outside the row matches no bar here and
             // gives false.
             if (barMatrix(bar) == nullptr || (barIndex && bar != *barIndex))
                 continue;
-            for (const CutRecord& record : records)
-                appendCrossings(movedRecord(record, barMatrix(bar)), line, points);
+            appendBar(barMatrix(bar));
         }
     }
     return points.length() > before;
